The configuration file tests leave gaps in what they prove about loading a file into a DVR's block. After the version question is accepted, only the camera part is compared, so a wrong system part would pass. The rule that a DVR keeps its own model code is checked only with equal codes. A bad file that is refused silently can pass on the previous file's warning. Please have accepted loads checked over the whole block, with and without the system part lock, prove that the model code is kept, and require a warning for each bad file.

These tests check loading a configuration file in several places, but not equally well. The round-trip test looks at the whole result: the camera part, each of the 1024 system bytes, the status record, setupId and wholeRead. The version question test, after IDOK, compares 4096 camera bytes and stops. Both go through ReadConfigFile with the same arguments apart from the file, so the weaker test has no good reason to expect less.

The gap matters because the version question is the one path where a file from a DVR with different firmware is applied. If that path copied the whole system part, the target would take over the addresses, boot protocol and port of another machine. The present lines would still pass, since the camera part would be right.

The status record is most interesting in the same test. In the round trip, both blocks have the same firmware, build and standard, so equal status bytes prove little. In the version test the firmware differs, and that is where it is worth pinning that an accepted file does not change what the block says about its own DVR.

I therefore want one statement of what applying a file means, used wherever a load succeeds with a known source. ExpectApplied takes the target, the target as it was, the source and the lock. It checks the camera part against the source and each system byte against either the old target or the source, then the status, setupId and wholeRead against the old target. The kept system bytes remain 0 to 2, 4 to 19, 32, 646 and 647, exactly as the round-trip loop has them now. With the lock, each of the 1024 bytes counts as kept.

The alternative is to copy the round-trip loop into the version test. That would leave two lists of kept offsets to maintain, and the locked case would want a third. A shared function also means that the round trip loses nothing: each comparison it makes today is still made, only from one call.

The model code needs separate treatment. Bytes 0 and 1 of the system part are on the kept list, yet the round trip cannot show that they are kept, because its file comes from a DVR of the same model. Whether the code copies those two bytes or leaves them alone, the result is identical. A file from another model would not help either, because the header check refuses it before anything is applied.

The way through is a file whose header fits and whose system part holds another model code. The header's documentation says that the model check is made between the file header and the block, and that the block's own model code is left out of what is applied. So I take the encoded file, decipher its parts, set the model code at the start of the system part to 0x0906, and encipher them again. The 64 header bytes are untouched, so the key is unchanged and the header still matches the target.

With that file, the target starts with 0x0305 and must end with 0x0305. If the code copied the two bytes, the target would hold 0x0906 and ExpectApplied would report bytes 0 and 1, because it compares them with the old target, which holds 0x0305. Under the present round trip, the same mistake copies 0x0305 over 0x0305 and goes unnoticed. I also state the final value directly, so that the purpose of the test is clear without reading the helper.

Rebuilding the file needs the RC4 step twice, and the layout test already performs it by hand on a vector. RC4 applied twice with the same key gives the input back, so a single function, CryptParts, serves both directions. I use it in the layout test too, on a copy of the file, so the enciphered bytes are still there for the final check that the parts are not stored plain. The offsets 64, 4096 and 1024 stay as literals, since that test exists to pin the layout independently of the program's own constants.

ApplyConfigFile deserves a direct case as well. It is declared for use on a whole file in memory with its header already checked, so I give it the encoded bytes of a block of the same model. Both lock values run over a fresh target, and ExpectApplied judges each. Its documentation makes checking the header the caller's job, so I do not feed it a file that does not fit: the test would then rest on behaviour that nobody promises.

The lock also has to hold after a version question. I add a second accepted read into a fresh block from the same seed as the target, this time with the lock set. Since it starts equal to the saved before block, that copy can serve for the comparison. The test then asks three questions instead of two, so the expected count becomes 3, and the loop that checks text, caption and flags covers the extra one. The scripted answers are taken in order, so each IDOK has to be queued before its own read.

The refused files have a quieter weakness. The loop compares Messages().last() with one text, and that text is the same for each entry. Suppose the first entry of files is refused with the warning and the second is refused silently. The last message is then still the first entry's warning, so the second entry passes today. Counting the questions closes this: each refused read has to raise the count by exactly one before its text is looked at.

I run those refusals with both lock values too, because a locked DVR should be just as safe from a damaged file. With the two reads per entry, the silent second entry from my example would leave the count at 2 where its first read requires 3. The count check is an assertion that stops the test, since after a missing warning all later counts would be off by one and would only add noise. The block is still compared with its old bytes after each read, and SCOPED_TRACE names the file and the lock, because the helper loops would otherwise make a failure hard to place.

Nothing in the program has to change for this. The expectations follow from the documented contract of ReadConfigFile and ApplyConfigFile: a file of another size or title fails with a warning, the block changes only on success, and the DVR's own model code, addressing, boot protocol and port stay. The one assumption I make beyond the present checks is that a refused file produces a single warning box, which is how I read that contract. The missing-file and empty-name checks that follow take their own count afterwards, so the additional warnings do not disturb them.

@@ -54,6 +54,33 @@
     return block;
 }
 
+// Runs the RC4 stream of a whole file over its parts in place. RC4 undoes itself, so this gives the
+// plain parts of an enciphered file and enciphers plain parts again.
+void CryptParts(QByteArray& file)
+{
+    auto* bytes = reinterpret_cast<BYTE*>(file.data());
+    Rc4State state;
+    Rc4SetKey(&state, bytes, 64);
+    Rc4Crypt(&state, bytes + 64, static_cast<std::size_t>(file.size()) - 64);
+}
+
+// Checks every byte of target after a file with the parts of source went into it; before is the
+// target as it was.
+void ExpectApplied(const DvrConfigBlock& target, const DvrConfigBlock& before, const DvrConfigBlock& source, bool systemPartLock)
+{
+    EXPECT_EQ(std::memcmp(target.camera, source.camera, 4096), 0);
+    for (std::size_t n = 0; n < 1024; ++n) {
+        // The target keeps its own system bytes 0 to 2, 4 to 19, 32, 646 and 647, and with the
+        // lock all of them; every other system byte comes from the file.
+        const bool kept = systemPartLock || n <= 2 || (n >= 4 && n <= 19) || n == 32 || n == 646 || n == 647;
+        EXPECT_EQ(target.system[n], kept ? before.system[n] : source.system[n]) << n;
+    }
+    // Status, setupId and wholeRead are never taken from the file.
+    EXPECT_EQ(std::memcmp(&target.status, &before.status, sizeof(DvrStatusRecord)), 0);
+    EXPECT_EQ(target.setupId, before.setupId);
+    EXPECT_EQ(target.wholeRead, before.wholeRead);
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,12 +137,10 @@
         EXPECT_EQ(bytes[n], 0) << n;
 
     // One RC4 stream keyed with the 64 header bytes.
-    std::vector<BYTE> plain(bytes + 64, bytes + 5184);
-    Rc4State state;
-    Rc4SetKey(&state, bytes, 64);
-    Rc4Crypt(&state, plain.data(), plain.size());
-    EXPECT_EQ(std::memcmp(plain.data(), block->camera, 4096), 0);
-    EXPECT_EQ(std::memcmp(plain.data() + 4096, block->system, 1024), 0);
+    QByteArray plain = file;
+    CryptParts(plain);
+    EXPECT_EQ(std::memcmp(plain.constData() + 64, block->camera, 4096), 0);
+    EXPECT_EQ(std::memcmp(plain.constData() + 64 + 4096, block->system, 1024), 0);
     // The parts are enciphered, not stored plain.
     EXPECT_NE(std::memcmp(bytes + 64, block->camera, 64), 0);
 }
@@ -136,17 +161,7 @@
     // Same model, firmware, build and standard, so the file applies without a question.
     ASSERT_TRUE(ReadConfigFile(path, *target, false, nullptr));
     EXPECT_TRUE(prompt->Questions().isEmpty());
-    EXPECT_EQ(std::memcmp(target->camera, source->camera, 4096), 0);
-    for (std::size_t n = 0; n < 1024; ++n) {
-        // The target keeps its own system bytes 0 to 2, 4 to 19, 32, 646 and 647; every other
-        // system byte comes from the file.
-        const bool kept = n <= 2 || (n >= 4 && n <= 19) || n == 32 || n == 646 || n == 647;
-        EXPECT_EQ(target->system[n], kept ? before.system[n] : source->system[n]) << n;
-    }
-    // Status, setupId and wholeRead are never taken from the file.
-    EXPECT_EQ(std::memcmp(&target->status, &before.status, sizeof(DvrStatusRecord)), 0);
-    EXPECT_EQ(target->setupId, before.setupId);
-    EXPECT_EQ(target->wholeRead, before.wholeRead);
+    ExpectApplied(*target, before, *source, false);
 
     // Into the block it came from, byte for byte.
     auto same = MakeBlock(7);
@@ -175,6 +190,43 @@
     info.systemLocked = 1;
     EXPECT_TRUE(SystemPartLock(&info));
     EXPECT_FALSE(SystemPartLock(nullptr));
+}
+
+// The header decides whether a file fits. The model code at the start of the system part does not
+// replace the DVR's own, even when it differs from the header's.
+TEST_F(ConfigFileTest, ModelCodeInsideTheSystemPartIsNotTaken)
+{
+    auto source = MakeBlock(7);
+    QByteArray file = EncodeConfigFile(*source);
+    // Only the enciphered system part gets the other code; the header, and so the key, stays.
+    CryptParts(file);
+    SetHost16(file.data(), 64 + 4096, 0x0906);
+    CryptParts(file);
+    // The source block then holds the same parts as the file.
+    SetHost16(source->system, 0, 0x0906);
+    const QString path = Path("othercode.cfg");
+    WriteBytes(path, file);
+
+    auto target = MakeBlock(99);
+    const auto before = *target;
+    ASSERT_TRUE(ReadConfigFile(path, *target, false, nullptr));
+    EXPECT_TRUE(prompt->Questions().isEmpty());
+    ExpectApplied(*target, before, *source, false);
+    EXPECT_EQ(GetHost16(target->system, 0), 0x0305);
+}
+
+// A whole file in memory, put into a block without a read.
+TEST_F(ConfigFileTest, ApplyingAFileInMemoryFollowsTheSystemPartLock)
+{
+    auto source = MakeBlock(7);
+    const QByteArray file = EncodeConfigFile(*source);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "system part locked" : "system part taken");
+        auto target = MakeBlock(99);
+        const auto before = *target;
+        ApplyConfigFile(file, *target, locked);
+        ExpectApplied(*target, before, *source, locked);
+    }
 }
 
 // What the header of a file says against the block it would go into.
@@ -234,10 +286,15 @@
 
     prompt->AnswerMessageBox(IDOK);
     EXPECT_TRUE(ReadConfigFile(path, *target, false, nullptr));
-    EXPECT_EQ(std::memcmp(target->camera, source->camera, 4096), 0);
-    // One question for each of the two reads, both with the same warning text, caption and
+    ExpectApplied(*target, before, *source, false);
+    // Accepted for a DVR that takes no system part, the file gives the camera part only.
+    auto locked = MakeBlock(99);
+    prompt->AnswerMessageBox(IDOK);
+    EXPECT_TRUE(ReadConfigFile(path, *locked, true, nullptr));
+    ExpectApplied(*locked, before, *source, true);
+    // One question for each of the three reads, all with the same warning text, caption and
     // OK/Cancel buttons.
-    ASSERT_EQ(prompt->Questions().size(), 2);
+    ASSERT_EQ(prompt->Questions().size(), 3);
     for (const PromptQuestion& q : prompt->Questions()) {
         EXPECT_EQ(q.text, "It may not work properly due to the mismatched version number!");
         EXPECT_EQ(q.caption, "Warning");
@@ -271,11 +328,19 @@
     };
     auto target = MakeBlock(99);
     const auto before = *target;
+    int warned = 0;
     for (const auto& f : files) {
         WriteBytes(Path(f.name), f.data);
-        EXPECT_FALSE(ReadConfigFile(Path(f.name), *target, false, nullptr)) << f.name;
-        EXPECT_EQ(Messages().last(), "Incorrect the configuration file!") << f.name;
-        EXPECT_EQ(std::memcmp(target.get(), &before, sizeof(DvrConfigBlock)), 0) << f.name;
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << f.name << (locked ? ", system part locked" : ""));
+            EXPECT_FALSE(ReadConfigFile(Path(f.name), *target, locked, nullptr));
+            // The text is the same for every file, so the count tells this read's warning from
+            // an earlier one.
+            ++warned;
+            ASSERT_EQ(prompt->Questions().size(), warned);
+            EXPECT_EQ(Messages().last(), "Incorrect the configuration file!");
+            EXPECT_EQ(std::memcmp(target.get(), &before, sizeof(DvrConfigBlock)), 0);
+        }
     }
     // A missing file or an empty name: nothing said, nothing changed.
     const int asked = prompt->Questions().size();
